PcmOutput promises that stop() does not emit finishedAll, because the caller asked for the end. The sound tests stop the output, the wave player and the voice, but they check only that nothing plays afterwards. A stop that also reported a finish, at once or when the silenced sound would have run out, would pass unnoticed and could mislead code waiting for the end. Please have the tests hold that promise for all three. They should also check that sound started after a stop still reports its end, as does another's sound that a player without a usable file leaves alone.

PcmOutput documents two ways for sound to end. Either the last buffer runs out and finishedAll is emitted, or the caller calls stop() and finishedAll is not emitted, because the caller asked for the end. The first way is pinned down: the comparison of atFinish expects a single entry of {false, 0}. The second way has no check in the places where these tests call stop().

In voiceQueuesAndStops, for example, voice.stop() is followed by checks that the output is not playing, that its queue is empty and that the rate is still 150. In playerSlices, player.stop() is followed by checks that neither the player nor the output is playing. These checks describe the state after a stop, and none of them looks at the signal. An output that became silent and also emitted finishedAll would satisfy every one of them.

There are two ways such a fault could arise, and they need different checks. The signal could be emitted inside stop() itself, which a QSignalSpy sees immediately after the call. It could also come later: PcmOutput ends each buffer with a timer, so a timer left running after stop() would fire when the silenced buffer was due to end. Only a test that keeps the event loop running past that moment can catch the second fault.

I therefore want one small helper, staysUnfinished, which takes the spy and the length of the silenced sound. It first requires the spy to be empty, then waits for that length plus a margin of 100 ms and requires that no signal arrives. The isEmpty() test is necessary because QSignalSpy::wait() reports only signals that arrive during the wait, so on its own it would miss one emitted inside stop(). Since the loop runs during the wait, the helper covers both faults.

For PcmOutput itself I prefer a data-driven test to more assertions in an existing one, because the number of buffers and the number of stops are natural columns. The rows are an output that is already silent, one buffer, three buffers, and three buffers stopped twice. The silent row matters because stop() is then called with nothing to end, and a careless implementation could take an empty queue as a reason to announce a finish. The repeated stop puts the same question to an output that has just been silenced.

Take the row with three buffers of 40 ms. The sound would last 120 ms, so after one stop() the helper waits 220 ms and the spy must still be empty. If stop() emitted finishedAll, isPlaying() would still be false and queued() would still be 0, so state checks like the present ones would pass. Under the new check the spy holds one entry, staysUnfinished returns false and the row fails. For the silent row the sound length is 0, so the wait is just the 100 ms margin.

The opposite mistake is worth guarding against too. An output that suppressed finishedAll after a stop and never recovered would pass every check that the signal is absent. A second test therefore queues two buffers, stops, queues a new one and waits for the signal. It then waits again for the time of the two silenced buffers and requires a count of exactly 1, so neither a lost finish nor an extra one gets through.

The wave player needs its own case, because callers reach stop() through it and not through PcmOutput directly. A player opened on the sheet plays the first 40 ms, is stopped and must stay unfinished; the same clip played again must then report its end once. In playerSlices I add only an immediate check around the existing stop. Its rows include slices that are empty or backwards, where the stop silences the match sound from before, and waiting out every row would slow the test without asking a new question.

In that test the spy has to be created after the repeated play and directly before the stop. The rows replace one sound with another, and the documentation of playNow says nothing explicit about finishedAll on a replacement. I do not want to settle that question by accident in a check about stop(), so the spy observes the stop alone.

The player without a usable file is the mirror case. Its stop() must leave alone a sound that someone else put on the shared output, and the test checks that the output is still playing right afterwards. That is only half of being left alone, since the owner of that sound also expects to hear when it ends. The 300 ms buffer should run out and emit finishedAll, so I wait for the signal with the same 3000 ms limit that the neighbouring tests use.

For the voice, the existing test already computes firstMs, the length of the first utterance, so the helper can wait for that time plus the margin after voice.stop(). This lengthens the test by roughly the duration of the utterance, which I accept because a shorter wait could miss a late timer. Afterwards the voice speaks one short word and the test waits for finishedAll, which shows that a stopped voice can still be used and still reports its end. The spy is again created just before the stop, so it observes only the stop and what follows.

None of this depends on a sound device, because the output is documented to end each buffer on time with or without one. The new checks avoid tight timing: the positive waits have a generous upper limit, and the negative waits can fail only if a signal really arrives. The short buffers are 40 ms, so the waits in the output and player tests stay well under a second in each row. The existing assertions all remain as they are, and the program itself needs no change, since these tests state what its headers already promise.

@@ -89,6 +89,16 @@
 // A mono 16-bit buffer of the given length; the content does not matter to the queue.
 QByteArray pcmOfMs(int ms) {
     return QByteArray(int(frameAt(ms)) * 2, '\x10');
+}
+
+// The length of each buffer or clip that the stop checks silence.
+constexpr int kStoppedMs = 40;
+
+// True when finishedAll has not come, and still does not once soundMs of silenced sound would
+// have run out.
+bool staysUnfinished(QSignalSpy &spy, int soundMs) {
+    constexpr int kMarginMs = 100;
+    return spy.isEmpty() && !spy.wait(soundMs + kMarginMs);
 }
 
 // Rounded up, as PcmOutput reports a buffer's length.
@@ -244,6 +254,44 @@
             out.enqueue(pcmOfMs(20), kRate, 1);
         QVERIFY(spy.wait(3000));
         QCOMPARE(atFinish, (QList<std::pair<bool, int>>{{false, 0}}));
+    }
+
+    // The caller who stops the output asked for the end: finishedAll does not come, neither at
+    // once nor when the silenced buffers would have ended.
+    void outputStopIsNoFinish_data() {
+        QTest::addColumn<int>("buffers");
+        QTest::addColumn<int>("stops");
+        QTest::addRow("already silent") << 0 << 1;
+        QTest::addRow("one buffer") << 1 << 1;
+        QTest::addRow("with a queue") << 3 << 1;
+        QTest::addRow("stopped twice") << 3 << 2;
+    }
+    void outputStopIsNoFinish() {
+        QFETCH(int, buffers);
+        QFETCH(int, stops);
+        PcmOutput out;
+        QSignalSpy spy(&out, &PcmOutput::finishedAll);
+        for (int i = 0; i < buffers; ++i)
+            out.enqueue(pcmOfMs(kStoppedMs), kRate, 1);
+        QCOMPARE(out.isPlaying(), buffers > 0);
+        for (int i = 0; i < stops; ++i)
+            out.stop();
+        QVERIFY(staysUnfinished(spy, buffers * kStoppedMs));
+        QVERIFY(!out.isPlaying());
+    }
+
+    // A stopped output still reports the end of what it is given next, and only once.
+    void outputFinishesAfterStop() {
+        PcmOutput out;
+        QSignalSpy spy(&out, &PcmOutput::finishedAll);
+        out.enqueue(pcmOfMs(kStoppedMs), kRate, 1);
+        out.enqueue(pcmOfMs(kStoppedMs), kRate, 1);
+        out.stop();
+        out.enqueue(pcmOfMs(kStoppedMs), kRate, 1);
+        QVERIFY(spy.wait(3000));
+        QVERIFY(!out.isPlaying());
+        QVERIFY(!spy.wait(2 * kStoppedMs));
+        QCOMPARE(spy.count(), 1);
     }
 
     void recordingPlayerLog() {
@@ -289,9 +337,11 @@
         QVERIFY(!out->isPlaying());
 
         out->enqueue(pcmOfMs(300), kRate, 1);
+        QSignalSpy spy(out.get(), &PcmOutput::finishedAll);
         player.stop();
         QVERIFY(out->isPlaying());
         QVERIFY(!player.isPlaying());
+        QVERIFY(spy.wait(3000)); // the other sound runs to its end and reports it
     }
 
     // Slices are cut in milliseconds, clamped to the file, and replace what sounds.
@@ -328,7 +378,9 @@
                      core::jieguo::kMatch.length()); // an empty slice leaves the sound before it alone
         }
         player.play(fromMs, toMs); // again
+        QSignalSpy spy(out.get(), &PcmOutput::finishedAll);
         player.stop();
+        QVERIFY(spy.isEmpty());
         QVERIFY(!player.isPlaying());
         QVERIFY(!out->isPlaying());
     }
@@ -342,6 +394,21 @@
         QVERIFY(player.isPlaying());
         QVERIFY(spy.wait(3000));
         QVERIFY(!player.isPlaying());
+    }
+
+    // A stop through the player is no finish either, and the next clip still reports its end.
+    void playerStopIsNoFinish() {
+        auto out = std::make_shared<PcmOutput>();
+        SndfileWavePlayer player(out);
+        player.open(sheetPath());
+        QSignalSpy spy(out.get(), &PcmOutput::finishedAll);
+        player.play(0, kStoppedMs);
+        QVERIFY(player.isPlaying());
+        player.stop();
+        QVERIFY(staysUnfinished(spy, kStoppedMs));
+        player.play(0, kStoppedMs);
+        QVERIFY(spy.wait(3000));
+        QCOMPARE(spy.count(), 1);
     }
 
     void voiceSynthesises() {
@@ -388,10 +455,16 @@
         const int firstMs = msOf(voice.synthesise(QStringLiteral("elephants and giraffes")));
         QVERIFY2(std::abs(out->currentMs() - firstMs) < firstMs / 10,
                  qPrintable(QString::number(out->currentMs())));
+        QSignalSpy spy(out.get(), &PcmOutput::finishedAll);
         voice.stop();
         QVERIFY(!out->isPlaying());
         QCOMPARE(out->queued(), 0);
         QCOMPARE(voice.rate(), 150);
+        // The stop is no finish; what is spoken after it ends with one.
+        QVERIFY(staysUnfinished(spy, firstMs));
+        voice.speak(QStringLiteral("cat"));
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
     }
 };
 
